When PublishPeers fails to come up or to reset, the error text does not say which part failed. Every refused script gives "a peer refused its script", whether one of the four live-API answers or the media server's stream was turned down. A failed reset gives "a peer did not reset", and a failed start passes on the server's reason without saying whose it is. I want the error to name the server and, for a refused script, the route or stream, while keeping the server's own start reason. Results, order and optional error pointers stay the same.

PublishPeers drives two child servers, and its failures all end in one bool and one error string. The tests, the benchmarks and the publish demo all go through this class, so that string is probably the first thing someone reads when a run does not get going. Today it says little. Script joins four SetDefault calls and one AddStream call with && into a single ok, and by the time ok is examined, the knowledge of which call returned false is gone. That is why the only text it can write is "a peer refused its script".

Reset has the same problem on a smaller scale. It evaluates !http_.Reset() || !media_.Reset() in one condition and writes "a peer did not reset" for either. Start differs in that each server writes its own reason into the caller's string, but Start adds nothing to say which of the two was being started. Whether those reasons already identify their server depends on the two client classes and still has to be checked, so I prefer to state it here, where it is known for certain.

The central choice is how to keep the identity of the refused step in Script. Five separate if statements would work, but each would repeat the route once in the call and once in the message, and the two could drift apart. A small table of route and answer pairs avoids this: the loop passes entry.route to SetDefault and builds the message from the same entry.route. A route added later gets a correct error text without further work. AddStream takes a StreamConfig and belongs to the other server, so it stays outside the table, with its own check after the loop.

For the text of a route I use its method and prefix, separated by a space. The Route struct carries exactly those two strings, and the peer client describes its own route listing in the same "METHOD PREFIX" form. Using the constant's name instead would need a third field that only repeats what the constant already says, and the request as the peer sees it is more useful when comparing with recorded traffic. For the stream I print kStreamId, which is also the id in the schedule. The upload token stays out of the message because it does not help to identify the step.

Take the case where the HTTP peer accepts the report and log-control answers and then refuses kSdpUploadRoute, whose method is PUT and whose prefix is /sdp/. Under the present lines, ok becomes false and the error reads "a peer refused its script". Under the new lines, the third table entry fails and the error reads "the HTTP peer refused the answer for PUT /sdp/". In both versions the schedule route and the stream are not attempted, since the loop returns at the first refusal just as the && chain does.

For Start, suppose the HTTP peer comes up and the media server then fails with the reason "no free port". At present the caller receives "no free port" alone. With the change, it receives "the media server did not start: no free port". I collect the reason in a local string and prefix it, so the server's own words survive in full. If the HTTP peer fails first, the media server is still not started, and if only the media server fails, the HTTP peer still stays up until Stop or the destructor. The comment that says so moves next to the media server's check.

The error pointer may be null in Reset and Script today, and that has to keep working. Rather than repeating the null check at each of the new return points, I put it in one helper, Fail, which writes the reason if there is somewhere to write it and returns false. Start then always hands the servers a valid local string, even when its own caller passed null, and the reason is simply dropped in that case. Fail and the table's entry type sit in an unnamed namespace, because they are of no interest outside this source file and the class interface does not have to change.

The visible effect is confined to the error texts. The two old generic sentences disappear, so anything that compares against them literally would have to follow; I consider that unlikely for a diagnostic text, but it is worth a search. The return values, the order of the calls, the scripted answers and the environment variables remain as they are.

A test can pin this down without a faulty server. Calling Reset on a PublishPeers that was never started should probably fail at the HTTP peer, since there is no process to talk to, and the error should then be "the HTTP peer did not reset". The same call with a null error pointer should return false without crashing. The refusal texts are harder to provoke, because the peers would have to reject well-formed input, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the schedule to the media server. Start runs the servers first because their ports go into the
  * environment and the schedule. Script then registers the answers and the stream, and Reset
  * repeats that step after clearing both servers. Param builds the record that sends a publisher to
- * the HTTP peer.
+ * the HTTP peer. When Start or Reset fails, the error names the server and, for a refused script,
+ * the route or the stream.
  */
 #include "testing/publish_road/publish_peers.h"
 
@@ -15,6 +16,23 @@
 
 using http_peer::Answer;
 
+namespace {
+
+// One default answer of the live API.
+struct ScriptedAnswer {
+  http_peer::Route route;
+  Answer answer;
+};
+
+// Stores `reason` when the caller asked for one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr)
+    *error = reason;
+  return false;
+}
+
+}  // namespace
+
 PublishPeers::~PublishPeers() { Stop(); }
 
 bool PublishPeers::Start(std::string* error) {
@@ -22,9 +40,12 @@
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   setenv("NO_PROXY", "*", 1);
+  std::string reason;
+  if (!http_.Start(&reason))
+    return Fail(error, "the HTTP peer did not start: " + reason);
   // If the media server fails to start, the HTTP peer stays up until Stop or the destructor.
-  if (!http_.Start(error) || !media_.Start(error))
-    return false;
+  if (!media_.Start(&reason))
+    return Fail(error, "the media server did not start: " + reason);
   const std::string host = "127.0.0.1:" + std::to_string(http_.port());
   setenv("SORVETIL_LIVE_API_HOST", host.c_str(), 1);
   setenv("SORVETIL_STATS_HOST", host.c_str(), 1);
@@ -38,11 +59,10 @@
 
 bool PublishPeers::Reset(std::string* error) {
   // The environment is not touched here; it keeps the hosts that Start set.
-  if (!http_.Reset() || !media_.Reset()) {
-    if (error != nullptr)
-      *error = "a peer did not reset";
-    return false;
-  }
+  if (!http_.Reset())
+    return Fail(error, "the HTTP peer did not reset");
+  if (!media_.Reset())
+    return Fail(error, "the media server did not reset");
   return Script(error);
 }
 
@@ -57,15 +77,21 @@
   media_server::StreamConfig stream;
   stream.stream_id = kStreamId;
   stream.publish_token = kUploadToken;
-  // The chain stops at the first refusal, leaving later routes and the stream unset.
-  const bool ok = http_.SetDefault(http_peer::kReportRoute, Answer::Status(200, "{}")) &&
-                  http_.SetDefault(http_peer::kLogControlRoute, Answer::Status(200, "{}")) &&
-                  http_.SetDefault(http_peer::kSdpUploadRoute, Answer::Status(200)) &&
-                  http_.SetDefault(http_peer::kUploadScheduleRoute, Answer::Status(200, schedule)) &&
-                  media_.AddStream(stream);
-  if (!ok && error != nullptr)
-    *error = "a peer refused its script";
-  return ok;
+  const ScriptedAnswer script[] = {
+      {http_peer::kReportRoute, Answer::Status(200, "{}")},
+      {http_peer::kLogControlRoute, Answer::Status(200, "{}")},
+      {http_peer::kSdpUploadRoute, Answer::Status(200)},
+      {http_peer::kUploadScheduleRoute, Answer::Status(200, schedule)},
+  };
+  // The first refusal ends the script, leaving later routes and the stream unset.
+  for (const ScriptedAnswer& entry : script) {
+    if (!http_.SetDefault(entry.route, entry.answer))
+      return Fail(error, std::string("the HTTP peer refused the answer for ") +
+                             entry.route.method + " " + entry.route.prefix);
+  }
+  if (!media_.AddStream(stream))
+    return Fail(error, std::string("the media server refused stream ") + kStreamId);
+  return true;
 }
 
 // Call after Start, as the URL carries the HTTP peer's port. Each snprintf is bounded by its
